The engine window spells out the same rounding, to the nearest whole number but at least 1, for its timer interval and for both sides of the AR view's size. State that rule once, so the three values cannot drift apart, with the same results as today.

`start` turns the display's rate into a timer interval with `std::max(1, static_cast<int>(std::lround(...)))`, and `paintEvent` wraps the width and the height of `arSize` in the same expression. The three copies differ only in the value they round. The nesting hides that value, especially in `arSize`, where each side is just a side of `kReferenceSize` times `shown.scale()`. The reason for the lower bound is given only in the comment in `start`, although the picture size needs the bound as well.

I put the rule into a small function in the anonymous namespace, next to the pointer constants, because nothing outside this source file needs it and the class declaration can stay as it is. A helper that builds a whole `QSize` would tidy `paintEvent` but leave the copy in `start`, so a function for a single number fits all three uses. The explanation of the bound moves to that function, and the comment in `start` keeps only the 60 Hz fallback and its 17 ms interval.

The parameter is a `double`. `1000.0 / rate` is already one, and so is each product with `shown.scale()`, so no value is narrowed before `std::lround` sees it. At 60 Hz the interval is 1000 / 60, about 16.67, which gives 17 both now and afterwards. A rate of 2500 Hz gives 0.4, which rounds to 0 and is raised to 1 in both forms. With the 1080 by 1920 reference canvas, a scale of 0.5 gives 540 by 960 either way, and a scale of 0.0001 gives 1 by 1 either way.

Callers notice nothing. The screenshot code passes its own size to `renderArView`, so it does not depend on this calculation. The function is local to the file, so a test can only reach it through the window. The cases worth pinning down are the 17 ms interval at 60 Hz and a window so small that a side of the AR view would otherwise round to 0.

@@ -30,6 +30,13 @@
 constexpr int kMousePointer = 0;
 constexpr int kFirstTouchPointer = 1;
 
+// Rounds to the nearest whole number, but gives at least 1: an interval of 0 would make the timer
+// fire without pause, and a picture needs at least one pixel on each side.
+int roundAtLeastOne(double value)
+{
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
 } // namespace
 
 EngineWindow::EngineWindow(engine::Engine& engine, engine::Resources& resources, Device& device, Log& log)
@@ -44,10 +51,9 @@
 void EngineWindow::start()
 {
     // Falls back to 60 Hz when there is no screen or it reports no usable rate. At 60 Hz the
-    // interval is 1000 / 60, rounded to 17 ms; the lower bound of 1 keeps a very fast display from
-    // giving 0.
+    // interval is 1000 / 60, rounded to 17 ms.
     const double rate = screen() && screen()->refreshRate() > 1 ? screen()->refreshRate() : 60.0;
-    m_timer.start(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+    m_timer.start(roundAtLeastOne(1000.0 / rate));
 }
 
 ViewTransform EngineWindow::view() const
@@ -114,8 +120,8 @@
     QPainter painter(this);
     const ViewTransform shown = view();
     // The AR view at the canvas's size on screen, so that it lands pixel for pixel.
-    const QSize arSize(std::max(1, static_cast<int>(std::lround(engine::Canvas::kReferenceSize.x * shown.scale()))),
-                       std::max(1, static_cast<int>(std::lround(engine::Canvas::kReferenceSize.y * shown.scale()))));
+    const QSize arSize(roundAtLeastOne(engine::Canvas::kReferenceSize.x * shown.scale()),
+                       roundAtLeastOne(engine::Canvas::kReferenceSize.y * shown.scale()));
     const QImage* backdrop = renderArView(arSize);
     m_renderer.render(painter, m_engine.scene(), shown, renderState(), backdrop);
 }
